Waits on a child session can give up before the deadline the caller passed. When the deadline is more than a minute away and the child stays silent, read reports TimedOut after 60 seconds. In the same way, write fails with "timed out" when the child takes no more input for that long. A deadline less than a millisecond away counts as already passed. The interface promises to wait until the deadline, so both operations should report a timeout only once it has been reached, however far away it is. A deadline already in the past must still return promptly.

The interface says that write waits until the deadline at most, and that read waits until there is output, the output has ended or the deadline has passed. Both turn the deadline into a poll timeout through millis_until, and both treat a poll result of 0 as proof that the deadline is over. That conclusion does not always hold, because the number from millis_until is not always the time that is really left.

The larger error comes from the cap. millis_until returns 60000 when more than 60000 milliseconds remain, which is sensible in itself, since poll takes an int. However, the callers of millis_until cannot tell a capped timeout from a complete one. After a capped poll runs out, write returns the failure "timed out" and read returns SessionRead::Kind::TimedOut, even though the deadline may still be far off.

The smaller error comes from rounding. duration_cast truncates towards zero, so the fraction of a millisecond at the end of every wait is dropped. With less than one millisecond left the result is 0, poll does not wait at all, and the session reports a timeout slightly before the deadline. The error is tiny, but it breaks the same promise, and it means that a caller who checks the clock after TimedOut can find the deadline still ahead.

Take a read with a deadline 90 seconds away and a child that writes nothing. Today millis_until gives 60000, poll returns 0 after a minute, and read returns TimedOut about 30 seconds early. With the new behaviour the first poll is the same, but the clock then shows that the deadline is still ahead, so a second poll follows with roughly 30000 milliseconds. TimedOut comes only after that one, at about 90 seconds. If the child writes something at second 70, the second poll reports the socket ready, whereas today the caller has already been told that nothing came in time.

For the rounding, take 400 microseconds left. Today the cast gives 0 and the timeout is immediate. Using std::chrono::ceil gives 1, so poll waits for the remaining time and at most a fraction of a millisecond longer. Likewise 250.7 milliseconds becomes 251 instead of 250. Waiting marginally past the deadline is the right side to err on, because poll has no finer unit and a timeout should mean that the time is up. For a deadline in the past, ceil still gives zero or a negative count, so the existing check returns 0 as before.

Raising the cap to the largest int would not be a real cure. It would move the false timeout to about 24 days, and a poll result of 0 would still be read as something it does not say. Asking the callers to retry after TimedOut is no better, since the deadline is theirs and the session is the one that promised to honour it. The cap can stay at 60000 as long as the code that polls consults the clock before it declares the time over.

The smallest repair would be to add that clock check to the condition in both write and read. I prefer one private member, wait_ready, that takes the poll events and the deadline, because the two blocks are already the same apart from POLLOUT and POLLIN and what they return on a timeout, and the rule for when a wait is over should exist once. It returns a small enum with Ready, TimedOut and Failed, and each operation translates that into its own result. The failure text "timed out" and the TimedOut kind therefore stay exactly as callers know them.

Two details of that loop need care. An EINTR from poll must not end the wait; it goes round again with a newly computed timeout, and if the deadline has passed meanwhile, the next poll gets 0 and the wait ends. For any other error, wait_ready returns at once without another system call, so errno still belongs to poll when write or read calls last_error_text. wait_ready itself reads the clock only when poll has returned 0, so that read cannot disturb the error either.

A caller that passes a very distant deadline notices the difference: it now really waits that long for a silent child instead of getting control back after a minute. This is what the interface describes, but whether some caller leans on the early return still has to be checked. I also include chrono directly, since this code now relies on std::chrono::ceil and on more clock reads of its own.

A test can pin down the rounding cheaply: start a child that stays silent, read with a deadline a few milliseconds ahead, and assert that the result is TimedOut and that steady_clock::now() is not before the deadline. A second case with a deadline already in the past should return TimedOut without a noticeable delay. The capped case needs a test that runs for more than a minute, so it probably belongs among the slow tests, with a deadline just beyond 60 seconds and the same assertion on the clock.

@@ -2,6 +2,7 @@
 // output and error output; this side keeps the other. A socket rather than pipes, so a write
 // to a child that has gone fails with EPIPE instead of raising SIGPIPE in the program.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,15 +18,24 @@
 namespace tarvik::platform {
 namespace {
 
-// Milliseconds left until the deadline, for poll: 0 once it has passed.
+// The timeout of the next poll towards the deadline, in milliseconds: 0 once the deadline has
+// passed, 60000 at most, so a deadline further off takes more than one poll. A part of a
+// millisecond counts as a whole one; cut off, it would end the wait before the deadline.
 int millis_until(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
         return 0;
     }
     return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
+
+// How a wait for the socket ended.
+enum class Wait {
+    Ready,    // the socket can be tried again
+    TimedOut, // the deadline has passed
+    Failed,   // poll failed; errno tells why
+};
 
 // Owns the child's pid and this side's end of the socket pair. reaped_ records that the process
 // has been collected: after that the system may give its pid to another process, so it must not be
@@ -67,12 +77,11 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 return fail(last_error_text());
             }
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, millis_until(deadline));
-            if (ready == 0) {
+            Wait waited = wait_ready(POLLOUT, deadline);
+            if (waited == Wait::TimedOut) {
                 return fail("timed out");
             }
-            if (ready < 0 && errno != EINTR) {
+            if (waited == Wait::Failed) {
                 return fail(last_error_text());
             }
         }
@@ -101,12 +110,11 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return fail(last_error_text());
             }
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, millis_until(deadline));
-            if (ready == 0) {
+            Wait waited = wait_ready(POLLIN, deadline);
+            if (waited == Wait::TimedOut) {
                 return SessionRead{SessionRead::Kind::TimedOut, {}};
             }
-            if (ready < 0 && errno != EINTR) {
+            if (waited == Wait::Failed) {
                 return fail(last_error_text());
             }
         }
@@ -119,6 +127,25 @@
     }
 
   private:
+    // Polls the socket for the events until it is ready or the deadline has passed. A 0 from poll
+    // says only that its own timeout is over, and millis_until caps that timeout, so the clock
+    // decides whether the time is up. A signal that interrupts poll does not end the wait.
+    Wait wait_ready(short events, Deadline deadline) {
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            int ready = ::poll(&p, 1, millis_until(deadline));
+            if (ready > 0) {
+                return Wait::Ready;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return Wait::Failed;
+            }
+            if (ready == 0 && std::chrono::steady_clock::now() >= deadline) {
+                return Wait::TimedOut;
+            }
+        }
+    }
+
     // Collects the exit status without blocking. ECHILD means there is nothing left to wait for,
     // so it counts as done too; otherwise the destructor would use up its full second and then
     // signal the pid.
